Deleting a catalog or a file gets disproportionately slow in large projects. The history table is read again for every file that goes, the animation table again for every version, and the catalog and file tables again for every sub-catalog. Looking up a file's current version, and checking it for an animation, also read on to the end of the table after the answer is known. Removals should read each of these tables at most once, and these two lookups should stop at the match. The rows removed, their order, the per-file callback and the lookup results must stay as they are.

The cost comes from how the removals are nested. `removeCatalog` walks a work queue of catalogs and, for each one, runs `forEachRecord` over the whole `node_model_file` table and then over the whole `node_model_catalog` table. For each file found it calls `collectFile`, which walks all of `node_model_file_history`. For each matching version, `collectFile` then walks all of `quillon`. The number of rows read is therefore a product of counts and not a sum.

A small example shows the growth. Take a catalog A with a child B, two files in A and one in B, and two versions per file. Let the tables hold 5 catalogs, 6 files, 6 versions and 10 animations. Today the removal of A reads 2 times 5 catalog rows, 2 times 6 file rows, 3 times 6 version rows and 6 times 10 animation rows, which is 100 row reads. One pass over each table is 5 + 6 + 6 + 10, or 27. The gap widens with every file and version in the branch.

The two lookups have a milder form of the same problem. `currentHistoryRecord` guards its comparison with `found.isNull()`, so the first match wins, but `forEachRecord` has no way to stop and still fetches every later row. `hasAnimation` does the same with its `found` flag, and it also reads `history.id64()` again for each row it compares. The node-model dialog asks `hasAnimation` for the rows it presents, so this cost is probably paid once per row shown.

For the lookups I add `firstRecord`, which takes a table and a predicate and returns the first accepted row, or a null record. If the history table has 5 rows and the second one matches, the present code fetches 5 rows and the new code fetches 2. Both return the second row. A null table gives a null record, as an empty walk does today, so the behaviour without an open project does not change.

For the removals I considered keeping the nested structure and only replacing the innermost walk with a prebuilt map of `quillon`. That removes the worst factor, but it leaves one history walk per file and one file walk per catalog. The same grouping idea covers all of these links, so I prefer to apply it at each level.

The helper for this is `linkedRows`. It takes a table, the name of a link field and a set of wanted ids, reads the table once, and files each wanted row under its id. Filtering by the set matters for memory, because `removeFile` goes through the same helper: deleting one file should not hold a handle for every version and animation in the project. An empty id set returns before the table is read, so a file without versions costs no pass over `quillon`.

The catalog table needs slightly different treatment, because the set of wanted ids is not known until the tree has been followed. `catalogBranch` therefore groups all sub-catalogs by `parent_id` in one pass, and then follows the groups from the start catalog level by level. It keeps the `seen` set, so a damaged tree in which a catalog sits below itself still ends the walk, and each id enters the list once.

A null link needs care. The present code skips catalogs with a null `parent_id`, because a null reads as 0 through `asUInt64`. It has no such test for `catalog_id`, `node_model_file_id` or `node_model_history_id`. I keep exactly that distinction: `catalogBranch` tests `dataIsNull`, while `linkedRows` files a null link under 0. Whether null links should match nothing everywhere is a separate question, and this change should not settle it quietly.

Order is the part that is easiest to break. `batchRemoveRecord` raises an after-delete event for each removal, so the order inside the lists can reach event handlers. The obvious single pass, which adds each row whose parent is in a set, would give plain table order. Suppose file 10 has version h1, file 11 has version h2, and `quillon` holds q1 on h2, q2 on h1 and q3 on h2. Today the animation list is q2, q1, q3, but the obvious pass would make it q1, q2, q3. Because the rows are grouped first and the groups are then visited file by file and version by version, the new code also gives q2, q1, q3.

The same reasoning applies to `fileRemoved`. The header promises one call for every file row before it goes, and the dialog uses this for the cloud delete. The new loop visits the catalogs in branch order and the files of each in table order, which is the present call order. All the calls happen while the rows are still in their tables, so the callback can read their fields as before.

One detail of timing does move. Today each file's versions are collected directly after its callback, between two calls; in the new code they are collected after the last callback. The file rows are also gathered before the first call, so the callback no longer runs inside an index walk of the file table. A callback that only reads the row, or asks a service to delete something, cannot tell the difference. If it throws, nothing has been removed yet, which is also true at present.

The deletion itself keeps its order from the dependants up: animations, versions, files and then catalogs. The first three lists always travel together, so I put them in a small struct, `FileRows`, with `collectVersions` to fill the last two and `removeRows` to delete them. `removeCatalog` and `removeFile` then share the whole path for these three lists and differ only in how the file list is filled and in the catalog rows, which `removeCatalog` deletes last.

I also looked at `QVTRecordRef`, which the table engine offers for scans that read few fields of many rows. It would save a handle and a field-name lookup per row, but it needs column indexes and a decision about absent fields. A named read gives 0 for an unknown field, and I want that rule untouched. Reading each table only once removes the multiplied cost, so the plain named reads are good enough here.

Tests should pin down the results, since the number of reads is hard to observe from outside. A useful case has a nested branch with several versions per file and animations spread over them out of order, plus an unrelated catalog whose rows must survive. It should check the remaining rows of all four tables and the ids passed to `fileRemoved`, in order. Further cases are a cyclic parent chain, a file without versions, and two history rows that both match, where `currentHistoryRecord` must return the first.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits the node-model tables of the open project, apart from any widget. Lookups scan
- * the tables row by row, and the animation check builds on the lookup of a file's current version,
- * which has to match by row id and by file_id. Both removals first collect the rows to go into
- * lists and then delete the lists from the dependants up: animations, versions, files, then
- * catalogs. The size and id checks work on paths and strings alone and need no project.
+ * Reads and edits the node-model tables of the open project, apart from any widget. Lookups of a
+ * single row stop at the first match, and the animation check builds on the lookup of a file's
+ * current version, which has to match by row id and by file_id. Both removals read each table at
+ * most once, collect the rows to go into lists and then delete the lists from the dependants up:
+ * animations, versions, files, then catalogs. The size and id checks work on paths and strings
+ * alone and need no project.
  */
 #include "NodeModelFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,36 @@
     for (int i = 0; i < t.recordCount(); ++i) f(t.records(i));
 }
 
+// The first row in table order that the predicate accepts, or a null record when there is none.
+// Rows after the match are not read. A null table counts as an empty one here too.
+template <typename F>
+QVTRecord firstRecord(const QVTTable &t, F &&matches)
+{
+    if (t.isNull()) return {};
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const QVTRecord r = t.records(i);
+        if (matches(r)) return r;
+    }
+    return {};
+}
+
+// Rows filed under the id that one of their link fields holds. The rows of one id keep the order
+// of their table.
+using RowsById = QHash<quint64, std::vector<QVTRecord>>;
+
+// Reads t once and files the rows whose link field holds one of the ids; other rows are not kept.
+// A null link reads as 0, as asUInt64() gives it.
+RowsById linkedRows(const QVTTable &t, const QString &field, const QSet<quint64> &ids)
+{
+    RowsById rows;
+    if (ids.isEmpty()) return rows;
+    forEachRecord(t, [&](const QVTRecord &r) {
+        const quint64 id = r.asUInt64(field);
+        if (ids.contains(id)) rows[id].push_back(r);
+    });
+    return rows;
+}
+
 // The table comes from the first record, so the records of one list must all belong to the same
 // table. The early return keeps items(0) from being read on an empty list.
 void removeAll(const QVTRecordList &list)
@@ -52,6 +84,13 @@
     list.items(0).table().model().batchRemoveRecord(list);
 }
 
+QSet<quint64> idsOf(const QVTRecordList &list)
+{
+    QSet<quint64> ids;
+    for (int i = 0; i < list.count(); ++i) ids.insert(list.items(i).id64());
+    return ids;
+}
+
 } // namespace
 
 QString nodeModelFolder() { return Singleton<Global>::instance()->projectAppDir + QStringLiteral("NodeModel"); }
@@ -66,13 +105,10 @@
     const QVTRecord file = projectTable("node_model_file").findByID64(nodeModelFileId);
     if (file.isNull()) return {};
     const QString fileId = file.asString(QStringLiteral("file_id"));
-    QVTRecord found;
-    forEachRecord(projectTable("node_model_file_history"), [&](const QVTRecord &h) {
-        if (found.isNull() && h.asUInt64(QStringLiteral("node_model_file_id")) == nodeModelFileId &&
-            h.asString(QStringLiteral("file_id")) == fileId)
-            found = h;
-    });
-    return found;
+    return firstRecord(projectTable("node_model_file_history"), [&](const QVTRecord &h) {
+        return h.asUInt64(QStringLiteral("node_model_file_id")) == nodeModelFileId &&
+               h.asString(QStringLiteral("file_id")) == fileId;
+    });
 }
 
 qint64 modelFileSetSize(const QString &path)
@@ -166,77 +202,97 @@
 {
     const QVTRecord history = currentHistoryRecord(file.id64());
     if (history.isNull()) return false;
-    bool found = false;
-    forEachRecord(projectTable("quillon"), [&](const QVTRecord &q) {
-        found = found || q.asUInt64(QStringLiteral("node_model_history_id")) == history.id64();
-    });
-    return found;
+    const quint64 historyId = history.id64();
+    const QVTRecord animation = firstRecord(projectTable("quillon"), [&](const QVTRecord &q) {
+        return q.asUInt64(QStringLiteral("node_model_history_id")) == historyId;
+    });
+    return !animation.isNull();
 }
 
 namespace {
 
-// The versions of a file and the animations on them, into the lists.
-void collectFile(const QVTRecord &file, QVTRecordList &histories, QVTRecordList &animations)
-{
-    const QVTTable quillon = projectTable("quillon");
-    forEachRecord(projectTable("node_model_file_history"), [&](const QVTRecord &h) {
-        // Takes all versions of the file, not just the one currentHistoryRecord() would pick.
-        if (h.asUInt64(QStringLiteral("node_model_file_id")) != file.id64()) return;
-        forEachRecord(quillon, [&](const QVTRecord &q) {
-            if (q.asUInt64(QStringLiteral("node_model_history_id")) == h.id64()) animations.add(q);
-        });
-        histories.add(h);
-    });
+// The catalog and its sub-catalogs at every depth, level by level. The table is read once, to file
+// the sub-catalogs under their parents.
+QVTRecordList catalogBranch(const QVTRecord &catalog)
+{
+    RowsById children;
+    forEachRecord(projectTable("node_model_catalog"), [&](const QVTRecord &c) {
+        // A root has a null parent_id, which would read as 0.
+        if (!c.dataIsNull(QStringLiteral("parent_id")))
+            children[c.asUInt64(QStringLiteral("parent_id"))].push_back(c);
+    });
+    // The list is also the work queue: sub-catalogs are appended while the loop runs, so count()
+    // is read again on each turn. An id already seen is skipped, which ends the walk in a damaged
+    // tree.
+    QVTRecordList branch = QVTRecordList::create();
+    branch.add(catalog);
+    QSet<quint64> seen{catalog.id64()};
+    for (int i = 0; i < branch.count(); ++i) {
+        for (const QVTRecord &c : children.value(branch.items(i).id64())) {
+            if (seen.contains(c.id64())) continue;
+            seen.insert(c.id64());
+            branch.add(c);
+        }
+    }
+    return branch;
+}
+
+// Files that are to go, with their versions and the animations on those.
+struct FileRows
+{
+    QVTRecordList files = QVTRecordList::create();
+    QVTRecordList histories = QVTRecordList::create();
+    QVTRecordList animations = QVTRecordList::create();
+};
+
+// Fills in the versions and animations of rows.files. Takes all versions of a file, not just the
+// one currentHistoryRecord() would pick. Both lists follow the order of the rows they depend on.
+void collectVersions(FileRows &rows)
+{
+    const RowsById histories = linkedRows(projectTable("node_model_file_history"),
+                                          QStringLiteral("node_model_file_id"), idsOf(rows.files));
+    for (int i = 0; i < rows.files.count(); ++i)
+        for (const QVTRecord &h : histories.value(rows.files.items(i).id64())) rows.histories.add(h);
+    const RowsById animations =
+        linkedRows(projectTable("quillon"), QStringLiteral("node_model_history_id"), idsOf(rows.histories));
+    for (int i = 0; i < rows.histories.count(); ++i)
+        for (const QVTRecord &q : animations.value(rows.histories.items(i).id64())) rows.animations.add(q);
+}
+
+void removeRows(const FileRows &rows)
+{
+    removeAll(rows.animations);
+    removeAll(rows.histories);
+    removeAll(rows.files);
 }
 
 } // namespace
 
 void removeCatalog(const QVTRecord &catalog, const std::function<void(const QVTRecord &)> &fileRemoved)
 {
-    const QVTTable catalogs = projectTable("node_model_catalog");
-    const QVTTable files = projectTable("node_model_file");
-    // The list is also the work queue: sub-catalogs are appended while the loop runs, so size() is
-    // read again on each turn. Access is by index because push_back() may move the vector's
-    // storage.
-    std::vector<QVTRecord> list{catalog};
-    QVTRecordList histories = QVTRecordList::create(), animations = QVTRecordList::create(),
-                  fileRows = QVTRecordList::create(), catalogRows = QVTRecordList::create();
-    QSet<quint64> seen{catalog.id64()};
-    for (size_t i = 0; i < list.size(); ++i) {
-        const quint64 id = list[i].id64();
-        forEachRecord(files, [&](const QVTRecord &f) {
-            if (f.asUInt64(QStringLiteral("catalog_id")) != id) return;
+    const QVTRecordList catalogRows = catalogBranch(catalog);
+    const RowsById files =
+        linkedRows(projectTable("node_model_file"), QStringLiteral("catalog_id"), idsOf(catalogRows));
+    FileRows rows;
+    for (int i = 0; i < catalogRows.count(); ++i) {
+        for (const QVTRecord &f : files.value(catalogRows.items(i).id64())) {
             // Called while the row is still in its table, so the callback can read its fields.
             if (fileRemoved) fileRemoved(f);
-            collectFile(f, histories, animations);
-            fileRows.add(f);
-        });
-        forEachRecord(catalogs, [&](const QVTRecord &c) {
-            if (!c.dataIsNull(QStringLiteral("parent_id")) && c.asUInt64(QStringLiteral("parent_id")) == id &&
-                !seen.contains(c.id64())) {
-                seen.insert(c.id64());
-                list.push_back(c);
-            }
-        });
-        catalogRows.add(list[i]);
-    }
-    // Removal waits until the walk is over, since taking rows out during it could shift those that
-    // forEachRecord() reads by index.
-    removeAll(animations);
-    removeAll(histories);
-    removeAll(fileRows);
+            rows.files.add(f);
+        }
+    }
+    // Nothing is removed before all rows are collected and every callback has run.
+    collectVersions(rows);
+    removeRows(rows);
     removeAll(catalogRows);
 }
 
 void removeFile(const QVTRecord &file)
 {
-    QVTRecordList histories = QVTRecordList::create(), animations = QVTRecordList::create(),
-                  rows = QVTRecordList::create();
-    collectFile(file, histories, animations);
-    rows.add(file);
-    removeAll(animations);
-    removeAll(histories);
-    removeAll(rows);
+    FileRows rows;
+    rows.files.add(file);
+    collectVersions(rows);
+    removeRows(rows);
 }
 
 void markTranslated(const QString &fileId, const QString &databagId)
